The hourly extraction tests look at little of what a board turns into. Series are checked at hour 0 alone, so a value kept, lost or moved at another hour goes unnoticed, and a load list spoiled by text holds no good number that could show it. Storage charging and a filled-in fetch time are never expected to survive, a border's endpoints and reverse flow go unchecked, and a load number never counts as a reported hour. Cover these, along with non-finite entries and borders with either flow unusable, so that regressions in extraction show up.

The extraction tests have good inputs but thin expectations. For the FR zone they compare `fr.load_mw[0]` with 5.0, the wind group's hour 0 with 1.5 and the price's hour 0 with -3.0, and then they stop. A `Series` is an array of 24 optional doubles, so 23 positions of each one go unexamined. An extraction that repeated the first number through the whole day would satisfy each of those three comparisons.

The EURO zone shows the weakness more sharply. Its comment says that the text spoils the whole load series, and its load is `board_list("x")`, which is the text followed by nulls. The test then expects hour 0 of the load to be absent. That expectation cannot tell apart two behaviours: refusing the whole list, and skipping just the bad entry. Both give an absent hour 0, and with nothing but nulls behind the text, both give absent hours everywhere else too.

Concretely, today's EURO input is "x" and then 23 nulls. A reader that refuses the list yields 24 absent hours, and so does a reader that drops entries one by one. If I set hour 1 to 6, the two separate: refusing the list still yields 24 absent hours, while dropping entries one by one yields 6 at hour 1. The check then has to look past hour 0, otherwise the new number is useless.

So the first thing I need is a way to say that a series is absent from a given hour on. I write it as `absent_from`, returning a gtest `AssertionResult`, because a plain bool would report nothing except "false". With the per-entry reader from the example, the failure reads "hour 1 holds 6", which points straight at the cause. A series that holds one number at hour 0 is checked from hour 1, and a series that was refused is checked from hour 0.

Fuel groups need the same treatment one level up. The tests count eight groups and look at wind, but they do not say that the other seven are empty. If wind's numbers leaked into another group, the count would still be 8. `groups_absent_except` walks the map, skips the one group the board gave, and names the group in its message when another one holds a value. For the BARE zone I pass an empty name, so no group is excused.

I considered comparing whole `HourlyZone` values instead, since the struct has a defaulted `operator==`. That would be complete, but the test would have to spell out the names of all eight groups, and a mismatch would hardly say which hour or field is wrong. Checking each reading keeps the failures readable and avoids repeating the group list in the test.

Some outcomes are only tested in their negative form. FR has no storage charging and an empty fetch time, and the test expects both to be absent, so an extraction that never read either field would pass. I add a FULL zone with `fetchedAt` set to "F" and 7 at hour 0 of `storageChargingMw`, and expect both to come back. The reported-hour test already uses that key for storage, so I am not inventing a field name.

Next to it goes a SPOILED zone in which storage and price have 23 entries and wind has 25. The series rule is exactly 24, so none of the three is a series, but the zone itself is sound. I expect storage and price to be absent, the eight groups to remain with no values, and the load to keep its 5.0. This extends to the other readings what the EURO zone says about load: a bad reading costs the zone that reading and nothing else. I infer the wind outcome from how load behaves, since both are plain series rather than optional ones in the struct.

Borders follow the opposite rule, where one unusable flow costs the entire border, and the present check is a border count of 1 plus the forward flow at hour 0. I put a list of 23 entries, a list with text and a null into each direction in turn, which makes six bad borders. Each gets its own id from the current list size, because borders are kept in a map and a shared id could hide one that wrongly survives. The valid FR>ES border stays, and I add an ES>PT border whose forward flow is all null and whose reverse flow starts with 6. Exactly two borders must be left.

For those two I also check `from`, `to` and both flows. ES>PT matters because its number sits in the reverse direction: if the two flows were swapped on the way in, FR>ES would have 4 in reverse and ES>PT would have 6 in forward, and both would fail. I leave out borders with wrong hour stamps, because I would first have to check how extraction treats them.

The series rule itself deserves closer checks, because everything above rests on it. Today `series(board_list(5))` only has to be truthy. I expect it to hold 5.0 at hour 0 and nothing after that. I also feed it a list in which hour i holds i - 0.5, so hour 0 is -0.5 and hour 23 is 22.5, and compare every position. Any reordering or shift would fail there, while a list with a single number says little about position.

On the refusing side, the present cases have a list of 23 entries but none of 25, and the bad entry is always the first. I add the long list and a list whose last entry is text, so a loop that stops early would be caught. The header promises finite numbers, so both infinities and NaN must be refused as well. JSON text has no way to write those, but a `Value` built in memory can hold them. This needs `<limits>`.

The board-level success case is a bare `EXPECT_TRUE` on the result. Since it is the one accepted board in that test, and it uses the published route, I keep the result and check the version, the day, the first hour stamp, the empty borders and the zone's source. Otherwise `Route::Published` is passed without anything confirming that it reaches the zone, as the FR check with `Route::Direct` does for the other route.

Last, the reported-hour check is named after a load or a group number, but its positive case comes from wind alone. I build the zones up in steps: with no zones the answer is false, and it remains false with one zone whose load is all null and another whose load has text. Adding a third zone with load 0 turns it true. Zero is the useful number here, because a truthiness test in place of a number test would miss it, and having it in the third zone shows that the check looks beyond the first.

@@ -2,6 +2,8 @@
 #include "energy/hourly/extract.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace quillon_lib::energy_hourly {
 namespace {
@@ -33,6 +35,29 @@
     while (list.size() < count)
         list.push_back(nullptr);
     return list;
+}
+
+// Holds when no hour from `first` on has a value. A kept board_list passes from hour 1, and a
+// series that extraction refused passes from hour 0.
+::testing::AssertionResult absent_from(const Series& hours, size_t first)
+{
+    for (size_t i = first; i < hours.size(); ++i) {
+        if (hours[i])
+            return ::testing::AssertionFailure() << "hour " << i << " holds " << *hours[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when every group but `given` is absent all day; an empty name excuses no group.
+::testing::AssertionResult groups_absent_except(const SeriesMap& groups, std::string_view given)
+{
+    for (const auto& [group, hours] : groups) {
+        if (group == given)
+            continue;
+        if (auto absent = absent_from(hours, 0); !absent)
+            return absent << " in group " << group;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Of these values, the empty and numeric countries, the empty fetchedAt, the tidal group and B01
@@ -93,7 +118,13 @@
         EXPECT_EQ(day.error().message, c.error);
     }
     // An explicit false for sample and a board without borders are both accepted.
-    EXPECT_TRUE(extract(with({ { "sample", false }, { "borders", gone } }), Route::Published, clock));
+    auto day = extract(with({ { "sample", false }, { "borders", gone } }), Route::Published, clock);
+    ASSERT_TRUE(day) << day.error().message;
+    EXPECT_EQ(day->version, 1);
+    EXPECT_EQ(day->day, "2026-03-14");
+    EXPECT_EQ(day->hours[0], board_midnight_ms);
+    EXPECT_TRUE(day->borders.empty());
+    EXPECT_EQ(day->zones.at("FR").source, Route::Published);
 }
 
 TEST(HourlyExtract, KeepsWhatAZoneAndBorderMayHold)
@@ -115,6 +146,8 @@
     lowercase["priceCurrency"] = "eur";
     // The text spoils the whole load series, yet the zone itself must remain.
     lowercase["loadMw"] = board_list("x");
+    // A good number that must go with the text, not outlive it.
+    lowercase["loadMw"][1] = 6;
     board["zones"].push_back(shifted);
     board["zones"].push_back(short_zone);
     board["zones"].push_back(float_hours);
@@ -145,33 +178,133 @@
     EXPECT_EQ(fr.published_at, "P");
     EXPECT_FALSE(fr.fetched_at);
     EXPECT_EQ(fr.load_mw[0], 5.0);
+    EXPECT_TRUE(absent_from(fr.load_mw, 1));
     // One entry per known group, although the board gave just wind and the unknown tidal.
     EXPECT_EQ(fr.generation_mw.size(), 8u);
     EXPECT_EQ(fr.generation_mw.at("wind")[0], 1.5);
+    EXPECT_TRUE(absent_from(fr.generation_mw.at("wind"), 1));
+    EXPECT_TRUE(groups_absent_except(fr.generation_mw, "wind"));
     EXPECT_FALSE(fr.generation_mw.contains("tidal"));
     ASSERT_TRUE(fr.generation_by_type_mw);
     // B19 alone is left, since B01 had 25 entries.
     EXPECT_EQ(fr.generation_by_type_mw->size(), 1u);
+    EXPECT_EQ(fr.generation_by_type_mw->at("B19")[0], 2.0);
+    EXPECT_TRUE(absent_from(fr.generation_by_type_mw->at("B19"), 1));
     EXPECT_EQ(fr.price_eur.value()[0], -3.0);
+    EXPECT_TRUE(absent_from(fr.price_eur.value(), 1));
     EXPECT_FALSE(fr.storage_charging_mw);
 
     const HourlyZone& bare_zone = day->zones.at("BARE");
     // The groups are filled in even when the board has no generation at all, while production
     // types stay absent.
     EXPECT_EQ(bare_zone.generation_mw.size(), 8u);
+    EXPECT_TRUE(groups_absent_except(bare_zone.generation_mw, ""));
     EXPECT_FALSE(bare_zone.generation_by_type_mw);
+    EXPECT_TRUE(absent_from(bare_zone.load_mw, 0));
+    EXPECT_FALSE(bare_zone.storage_charging_mw);
+    EXPECT_FALSE(bare_zone.price_eur);
     EXPECT_FALSE(day->zones.at("EURO").price_eur);
-    EXPECT_FALSE(day->zones.at("EURO").load_mw[0]);
+    EXPECT_TRUE(absent_from(day->zones.at("EURO").load_mw, 0));
 
     EXPECT_EQ(day->borders.size(), 1u);
     EXPECT_EQ(day->borders.at("FR>ES").forward_mw[0], 4.0);
 }
 
+TEST(HourlyExtract, ABadReadingCostsAZoneThatReadingAlone)
+{
+    ampora::ManualClock clock;
+    Value board = a_board();
+    // The two fields that the base zone leaves out or empty.
+    Value full = board_zone("FULL");
+    full["fetchedAt"] = "F";
+    full["storageChargingMw"] = board_list(7);
+    board["zones"].push_back(full);
+    // Three lists of the wrong length in a zone that is otherwise sound.
+    Value spoiled = board_zone("SPOILED");
+    spoiled["storageChargingMw"] = board_list(7, 23);
+    spoiled["hourlyPriceEur"] = board_list(-3, 23);
+    spoiled["generationMw"]["wind"] = board_list(1.5, 25);
+    board["zones"].push_back(spoiled);
+
+    auto day = extract(board, Route::Published, clock);
+    ASSERT_TRUE(day) << day.error().message;
+    const HourlyZone& full_zone = day->zones.at("FULL");
+    EXPECT_EQ(full_zone.fetched_at, "F");
+    ASSERT_TRUE(full_zone.storage_charging_mw);
+    EXPECT_EQ(full_zone.storage_charging_mw.value()[0], 7.0);
+    EXPECT_TRUE(absent_from(full_zone.storage_charging_mw.value(), 1));
+
+    const HourlyZone& spoiled_zone = day->zones.at("SPOILED");
+    EXPECT_FALSE(spoiled_zone.storage_charging_mw);
+    EXPECT_FALSE(spoiled_zone.price_eur);
+    EXPECT_EQ(spoiled_zone.generation_mw.size(), 8u);
+    EXPECT_TRUE(groups_absent_except(spoiled_zone.generation_mw, ""));
+    EXPECT_EQ(spoiled_zone.load_mw[0], 5.0);
+}
+
+TEST(HourlyExtract, ABorderNeedsBothFlows)
+{
+    ampora::ManualClock clock;
+    Value board = a_board();
+    // The number is in the reverse flow here, so swapped flows can't go unnoticed.
+    Value reverse_only = board["borders"][0];
+    reverse_only["id"] = "ES>PT";
+    reverse_only["from"] = "ES";
+    reverse_only["to"] = "PT";
+    reverse_only["forwardMw"] = board_list(nullptr);
+    reverse_only["reverseMw"] = board_list(6);
+    board["borders"].push_back(reverse_only);
+    // Every bad border has an id of its own, so none can hide behind another.
+    for (const char* flow : { "forwardMw", "reverseMw" }) {
+        for (const Value& bad : { board_list(4, 23), board_list("text"), Value() }) {
+            Value border = board["borders"][0];
+            border["id"] = "bad " + std::to_string(board["borders"].size());
+            border[flow] = bad;
+            board["borders"].push_back(border);
+        }
+    }
+
+    auto day = extract(board, Route::Published, clock);
+    ASSERT_TRUE(day) << day.error().message;
+    EXPECT_EQ(day->borders.size(), 2u);
+    const HourlyBorder& spain = day->borders.at("FR>ES");
+    EXPECT_EQ(spain.from, "FR");
+    EXPECT_EQ(spain.to, "ES");
+    EXPECT_EQ(spain.forward_mw[0], 4.0);
+    EXPECT_TRUE(absent_from(spain.forward_mw, 1));
+    EXPECT_TRUE(absent_from(spain.reverse_mw, 0));
+    const HourlyBorder& portugal = day->borders.at("ES>PT");
+    EXPECT_EQ(portugal.from, "ES");
+    EXPECT_EQ(portugal.to, "PT");
+    EXPECT_TRUE(absent_from(portugal.forward_mw, 0));
+    EXPECT_EQ(portugal.reverse_mw[0], 6.0);
+    EXPECT_TRUE(absent_from(portugal.reverse_mw, 1));
+}
+
 TEST(HourlyExtract, SeriesAreExactly24FiniteNumbersOrNulls)
 {
-    // The accepted list has one number and 23 nulls; each rejected value breaks the length, the
-    // entry type or the list type.
-    EXPECT_TRUE(series(board_list(5)));
+    // One number and 23 nulls.
+    auto single = series(board_list(5));
+    ASSERT_TRUE(single);
+    EXPECT_EQ((*single)[0], 5.0);
+    EXPECT_TRUE(absent_from(*single, 1));
+    // A different number in each hour, to show that every one stays in its place.
+    Value ramp = Value::array();
+    for (size_t i = 0; i < hours_per_day; ++i)
+        ramp.push_back(static_cast<double>(i) - 0.5);
+    auto ramped = series(ramp);
+    ASSERT_TRUE(ramped);
+    for (size_t i = 0; i < hours_per_day; ++i)
+        EXPECT_EQ((*ramped)[i], static_cast<double>(i) - 0.5);
+
+    // Each rejected value breaks the length, the entry type, finiteness or the list type.
+    Value text_at_end = board_list(5);
+    text_at_end[hours_per_day - 1] = "text";
+    EXPECT_FALSE(series(text_at_end));
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double number : { infinity, -infinity, std::numeric_limits<double>::quiet_NaN() })
+        EXPECT_FALSE(series(board_list(number))) << number;
+    EXPECT_FALSE(series(board_list(5, 25)));
     EXPECT_FALSE(series(board_list(5, 23)));
     EXPECT_FALSE(series(board_list(true)));
     EXPECT_FALSE(series(board_list(Value::array())));
@@ -196,7 +329,16 @@
             { Value { { "generationByTypeMw", { { "B19", { 1 } } } }, { "storageChargingMw", { 1 } },
                 { "hourlyPriceEur", { 1 } }, { "generationMw", { { "tidal", { 1 } } } } } } } };
     EXPECT_FALSE(has_reported_hour(elsewhere, "2026-03-14"));
-}
-
-}
-}
+    // Load counts as well, from any zone and even when it is zero, but nulls and text don't.
+    Value load = only_wind;
+    load["zones"] = Value::array();
+    EXPECT_FALSE(has_reported_hour(load, "2026-03-14"));
+    load["zones"].push_back(Value { { "loadMw", board_list(nullptr) } });
+    load["zones"].push_back(Value { { "loadMw", board_list("text") } });
+    EXPECT_FALSE(has_reported_hour(load, "2026-03-14"));
+    load["zones"].push_back(Value { { "loadMw", board_list(0) } });
+    EXPECT_TRUE(has_reported_hour(load, "2026-03-14"));
+}
+
+}
+}
